SavePlayerRecord stores integer fields as they stand, even outside the range that loading accepts, so a bad value goes unnoticed until a later load. Saving should store the nearest allowed value and log the same warning, leaving the running game's values alone.

Each integer field has a minValue and a maxValue, but at present only loadInteger applies them. The Integer case in SavePlayerRecord passes the global straight to setIntegerForKey. If the game drives a value out of range, the save accepts it silently, and the warning comes only when the record is loaded again. By then it says nothing about which session produced the value.

The range check and its log line already exist inside loadInteger, so I move them into a helper, mendInteger, that takes the field and a value. Both directions then share the same bounds and the same message text. The alternative is to clamp wherever the game changes a global, but that spreads the limits over many places, while the field already carries them. I also considered correcting the global during the save. I decide against it because a save should not change the state of a running scene, so only the stored copy is mended. The cost is that the warning repeats at each save while the global stays out of range, which seems acceptable for a condition that points to a bug.

Take LASTUNLOCKSTAGE, whose upper limit is 96. With 120 in its global, a save now stores 120, and the next load warns and yields 96. With the shared helper, the save itself stores 96 and logs "record: LASTUNLOCKSTAGE 120 out of range, using 96", and a later load finds a valid 96. Similarly, a LEVEL of 0 is stored as 1 instead of 0. A value inside its range, including one exactly at a limit, is stored unchanged and without a warning.

Loading gives the same results as before, and a missing key's loadDefault still passes through the check. Boolean and Time fields are unaffected. A test should put an out-of-range integer in a global, save without flushing, and check the stored value, the warning and the untouched global. It should also confirm that values at both limits are stored without a warning. The comment above SavePlayerRecord has to mention the range, since the function no longer makes a plain copy.

@@ -47,16 +47,19 @@
 // Upper limit for LASTUNLOCKSTAGE: a stored 120 loads as 96.
 constexpr int kLastStage = 96;
 
-// The stored value brought into the field's range; a mended value is logged.
+// The value brought into the field's range, for loading and saving; a mended value is logged.
+int mendInteger(const RecordField& f, int value) {
+  const int mended = value < f.minValue ? f.minValue : value > f.maxValue ? f.maxValue : value;
+  if (mended != value)
+    engine::logAt(engine::LogLevel::Warn, "record: %s %d out of range, using %d", f.key, value,
+                  mended);
+  return mended;
+}
+
 int loadInteger(const engine::KeyValueStore& store, const RecordField& f) {
   // A missing key yields the row's loadDefault, which then passes through the same range check. A
   // stored LEVEL of 0, for example, becomes 1.
-  const int stored = store.getIntegerForKey(f.key, f.loadDefault);
-  const int value = stored < f.minValue ? f.minValue : stored > f.maxValue ? f.maxValue : stored;
-  if (value != stored)
-    engine::logAt(engine::LogLevel::Warn, "record: %s %d out of range, using %d", f.key, stored,
-                  value);
-  return value;
+  return mendInteger(f, store.getIntegerForKey(f.key, f.loadDefault));
 }
 
 }  // namespace
@@ -146,14 +149,15 @@
   SavePlayerRecord(true);
 }
 
-// Copies every listed global into the store. With flush false, flush() is not called and writing
-// the file is left to a later flush.
+// Copies every listed global into the store. An integer outside its row's range is stored as the
+// nearer end of it, while the global keeps its value. With flush false, flush() is not called and
+// writing the file is left to a later flush.
 void SavePlayerRecord(bool flush) {
   engine::KeyValueStore& store = PlayerStore();
   for (const RecordField& f : PlayerRecordFields()) {
     switch (f.kind) {
       case RecordField::Kind::Integer:
-        store.setIntegerForKey(f.key, *static_cast<const int*>(f.global));
+        store.setIntegerForKey(f.key, mendInteger(f, *static_cast<const int*>(f.global)));
         break;
       case RecordField::Kind::Boolean:
         store.setBoolForKey(f.key, *static_cast<const bool*>(f.global));
